The notices spoken to a screen reader cannot be seen. The widget behind them is a single pixel that paints nothing, and without a screen reader nobody learns what would have been said, or when. Checking the wording and timing of these messages therefore means running a screen reader and listening.

Please let a developer start the program with the environment variable `SHOW_SPOKEN_NOTICES` set to `1` and read each notice in its window while it is up. The program should then behave as if a screen reader were listening. Without the variable, nothing should change.

`ScreenReaderNotice` is deliberately invisible. Its constructor makes it transparent for the mouse, refuses focus and sets its geometry to one pixel at the window's origin, and the class has no `paintEvent` of its own. That is right for users, but the text in `message` reaches only assistive technology. Somebody who wants to judge a message's wording, or whether it comes at the right moment, has to run a screen reader and listen.

There is a second obstacle. `screenReaderListens()` is true only when `g_pretendListening` is set or `QAccessible::isActive()` says so. The callers across the program mostly go through `speakToScreenReader`, which by its contract does nothing while no screen reader listens. Painting the widget alone would thus show nothing on an ordinary developer machine. The option has to cover both halves: it must count as a listening screen reader, and it must make the notice legible.

I choose an environment variable, read once in a helper called `noticesAreVisible()`. A setter beside `pretendScreenReaderListens` would be the obvious alternative, but it needs a declaration in the header and some caller to invoke it, which is a lot for a development aid. The variable works with any build and needs no user interface. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text that is not a number, so a value such as `yes` leaves the option off, while `1` turns it on.

The helper goes into `screenReaderListens()` itself and not into one speaking function. The menus also ask `screenReaderListens()` before they change their style, so with the variable set they take the same path as with a real screen reader. I want that, because the developer should see the program as a screen reader user gets it. The consequence is that `pretendScreenReaderListens(false)` cannot silence the program while the variable is set, so automated tests that expect silence should run without it.

For the display I reuse the notice widget instead of adding a second label. The widget already appears with the text and disappears when it is hidden, so what the eye sees follows the timing of what is spoken. A separate label would need the same showing and hiding again and could drift from the real notice. The new `paintEvent` fills the widget with the palette's tooltip background and draws `message` in the tooltip text colour, a pair that is meant to be readable together.

The size needs care, since one pixel holds no text. `fitToWindow()` measures the message with word wrap in the window's width less a margin of 4 pixels on each side, and lays a band along the lower edge. Take a window of 400 by 300 pixels and the message "alles markiert", and assume that one line of the font measures 16 pixels. At present the notice has the geometry 0, 0, 1, 1 and nothing is drawn. With the variable set, the height becomes 16 plus 8, that is 24, and the band sits at 0, 276 with a width of 400.

If the same call comes through `speakToScreenReader` with no screen reader running and the variable unset, `screenReaderListens()` gives false today and still gives false afterwards, because the new operand is false too. With the variable set to `1` it gives true, and the band appears. Without the variable, `fitToWindow()` and `paintEvent` both return at once and the constructor installs no event filter, so the notice keeps its one pixel and paints nothing.

The message is set between `notice->hide()` and `notice->show()`, so that is where the band has to be measured. A longer text then gets its own height before it appears, and the show repaints it. The window may also change its size while a notice is up, or may get its final size only after the notice was made. An event filter on the window therefore fits the band again on each `QEvent::Resize`. The filter never consumes the event.

Two extremes remain. In a very narrow window the measuring width could become zero or negative, so I keep it at 1 pixel or more. If the text needs more height than the window has, the band starts at the top edge, so that the beginning of the message is the part that can be read. The band covers whatever lies at the window's lower edge, which is acceptable for a development aid, and mouse clicks still pass through because `WA_TransparentForMouseEvents` stays set.

A test without the variable should pin down that the notice still measures one by one pixel after a message is shown. Because the value is read once per process, the visible case needs a test process of its own, started with the variable set. That one should check that `screenReaderListens()` is true, that the notice spans the window's width at its lower edge, and that it still does so after the window is resized. The comment above the class calls the notice invisible without exception, so it has to mention the option.

@@ -3,11 +3,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
 
+// Between a visible notice's edge and its text, in pixels.
+constexpr int BandMargin = 4;
+
+// A help for developers: with the environment variable SHOW_SPOKEN_NOTICES set to 1, the
+// program acts as if a screen reader listened, and the notices can be read in their windows.
+bool noticesAreVisible()
+{
+    static const bool visible = qEnvironmentVariableIntValue("SHOW_SPOKEN_NOTICES") != 0;
+    return visible;
+}
+
 // Invisible to the eye and the mouse: one pixel in the window's corner that paints nothing.
+// Only when noticesAreVisible() is it a band with the text, still not there for the mouse.
 class ScreenReaderNotice final : public QWidget {
     Q_OBJECT
 
@@ -18,9 +34,46 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        if (noticesAreVisible()) {
+            window->installEventFilter(this);
+        }
+    }
+
+    // Lays a visible notice along the window's lower edge, as high as its message needs.
+    void fitToWindow()
+    {
+        if (!noticesAreVisible()) {
+            return;
+        }
+        const QSize space = parentWidget()->size();
+        const QRect column(0, 0, qMax(1, space.width() - 2 * BandMargin), space.height());
+        const QRect text = fontMetrics().boundingRect(column, Qt::TextWordWrap, message);
+        const int needed = text.height() + 2 * BandMargin;
+        setGeometry(0, qMax(0, space.height() - needed), space.width(), needed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fitToWindow();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     QString message;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!noticesAreVisible()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(rect().adjusted(BandMargin, BandMargin, -BandMargin, -BandMargin),
+                         Qt::TextWordWrap, message);
+    }
 };
 
 class NoticeAccessible final : public QAccessibleWidget {
@@ -52,7 +105,7 @@
 
 bool screenReaderListens()
 {
-    return g_pretendListening || QAccessible::isActive();
+    return g_pretendListening || noticesAreVisible() || QAccessible::isActive();
 }
 
 void pretendScreenReaderListens(bool on)
@@ -80,6 +133,7 @@
     // Screen readers speak a notification as it comes into view: hide it, then show it anew.
     notice->hide();
     notice->message = text;
+    notice->fitToWindow();
     QAccessibleEvent nameChanged(notice, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     notice->show();
